The preset file is shared: a second host or a virus scanner may have it open for a moment while we use it. Today such a moment counts as final. Reading the file's identity or its presets then finds nothing, as if the file were empty, and a save fails or reports that the folder may not be written. Make these reads and saves wait briefly and try again while another program has the file open. A save that had to wait must keep sections which the other program wrote meanwhile. A file that stays in use should give the same result as now, after well under two seconds.

The profile functions have no way to say that a file could not be opened. The comment above `readable` states the consequence: a file they cannot open is read as an empty one. `writePresetFile` guards its source against this, but the guard asks once and gives up at once. `readPresetIdentity` and `readPresetSections` do not ask at all.

The preset store asks for a file's identity before it loads from it and before it saves over it. A false empty answer therefore matters beyond the one call. It probably makes our own file look like one that names no plug-in.

Take a file whose CLSID value is our plug-in key, held by another program without any sharing for 120 ms. At present `readPresetIdentity` returns an empty string, which is also the answer for a missing file. `readPresetSections` finds no "Version" in Preset1, leaves its loop at n = 1 and appends nothing.

The save has a second weak point at its end. `MoveFileExA` runs once, and any failure sets `ok` to false and deletes the temporary file. When the target is open in another program without delete sharing, the system commonly answers with `ERROR_ACCESS_DENIED`, and sometimes with a sharing violation. The first of these is the worse one, because the contract of `kDenied` says that another place may serve. A scanner's brief look at the file can thus suggest that the user has no right to write there.

What I want is one small retry rule used by all of these steps. A step returns whether it succeeded and, when it did not, whether the reason was a busy file. `repeatWhileBusy` runs it up to `kBusyAttempts` times, which is 10, with a pause of `kBusyPauseMs`, which is 50, between two attempts. That gives at most nine pauses, or 450 ms. A failure that is not marked busy ends the loop at once, so a missing file costs no pause.

The meaning of busy needs care. For opening a file, `busyError` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. An access-denied answer there usually means real permissions, and waiting would not change them. The comment above the temporary name also says that some systems name a file they could not create, and that the write reports it. That denial should go straight back to the caller, who may want to try the other place.

For the move I count `ERROR_ACCESS_DENIED` as busy too. By then the temporary file has been written in the same folder, so a general lack of rights on the folder is unlikely, while an open target is a common cause. If the refusal is real, the cost is the 450 ms of pauses plus the repeated work, and the error from the last attempt still decides the result. I prefer that delay to the present habit of taking a short-lived handle for a missing permission.

The simplest fix would repeat only the `MoveFileExA` call, and I reject it. If the target is busy because another host is saving it, the text in our temporary file was composed from the sections as they were before that save. Moving it into place after the wait would silently discard whatever the other host had just written. So `tryReplace` performs the whole attempt: it checks the source, reads its sections, composes the text, writes and verifies the temporary file, and then moves it. The sections that go into the file are those the source holds at the attempt that succeeds. Preset sections still follow the rules of `composePresetFile`; this is no merge of two preset lists.

The source check has to be inside the attempt as well as before it. A source that was readable at first may be locked when the second attempt starts, and `readSections` would then supply no sections at all. The check ahead of the target tests stays where it is, now with the wait, so an unreadable source still gives `kFailed` before any temporary name is requested. Inside the attempt, `error` starts as `ERROR_SUCCESS`, so a source lost to another program cannot be reported with an error left over from an earlier attempt.

With the new lines, suppose the target is held without delete sharing for 120 ms from the first move onwards. Ignoring the time the work itself takes, the attempts fall at about 0, 50, 100 and 150 ms. The first three moves are refused, the fourth succeeds, and the save returns `kWritten`. At present the same input deletes the temporary file after the first refusal and never reaches `kWritten`. If the handle is never released, the tenth refusal ends the loop and the last error is judged as the only one is today.

For the two readers I put `waitReadable` in front and ignore its result. Returning early from `readPresetSections` would be possible, but the loop already gives nothing for a file it cannot read, and the callers have no channel for a third answer. `readPresetIdentity` also serves `verifyWrite`, so a scanner that opens the fresh temporary file before it is read back gets the same patience. I leave `readProfileText` alone: it runs four times per preset, and an extra file open for each value would be waste.

Cleaning up can meet the same scanner. `DeleteFileA` is called once today and its result is ignored, so a temporary file that happens to be open stays in the folder. Running the deletion through the same rule costs a few lines. If the file never existed, the error is not a busy one and the step ends immediately.

The price is time on the calling thread, probably the editor's. The pauses of the source check, the replacement and the deletion can add up to 1350 ms, plus another 450 ms if the temporary file is held during the read-back, although a read-back that fails for this reason ends the save without further attempts. In the bad cases that are likely, one of these waits runs out, not all of them. Ten attempts each flush a file to disk, which is acceptable because it happens only while the file is really contended or the move is refused as access denied. A short moment remains between the source check and the profile reads, as it does now; the check narrows it and does not close it.

Tests should hold the file from a second thread. With an exclusive handle released after about 100 ms, `readPresetIdentity` should return the key and `readPresetSections` should append the records. With a handle that lacks delete sharing, released equally soon, `writePresetFile` should return `kWritten`. A further case should add a foreign section to the file while the save is waiting and find it there afterwards. A handle kept throughout should leave the old file's content as it was and no temporary file beside it. I would also check that a missing file is answered without any pause.

@@ -50,16 +50,49 @@
            error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// Other programs (a second host that saves, a virus scanner) hold a file open for moments only: a
+// step that meets a busy file is tried this many times, with a pause between two attempts.
+const int kBusyAttempts = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Whether the error says that another program has the file open.
+bool busyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Whether the whole file can be opened for reading now; the profile functions would read a file
-// they cannot open as an empty one.
-bool readable(const std::string& path)
+// they cannot open as an empty one. Sets *busy when another program is what prevents it.
+bool readable(const std::string& path, bool* busy)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        *busy = busyError(GetLastError());
+        return false;
+    }
     CloseHandle(file);
     return true;
+}
+
+// Runs step until it succeeds, fails without setting its *busy, or has used up its attempts.
+// Whether it succeeded.
+bool repeatWhileBusy(const std::function<bool(bool*)>& step)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool busy = false;
+        if (step(&busy))
+            return true;
+        if (!busy || attempt == kBusyAttempts)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// As readable, but waits a while for another program to let go of the file.
+bool waitReadable(const std::string& path)
+{
+    return repeatWhileBusy([&](bool* busy) { return readable(path, busy); });
 }
 
 // The sections of the old file in order, each once, as the profile functions read them.
@@ -123,6 +156,30 @@
     return true;
 }
 
+// One attempt at a save, from reading the source to replacing the file: an attempt after a wait
+// must not put back sections as they were before another program changed them. False with the
+// system's error in *error (ERROR_SUCCESS when it gave none); *busy when a later attempt may do.
+bool tryReplace(const std::string& source, const std::string& tempPath, const std::string& path,
+                const PresetFileWrite& write, DWORD* error, bool* busy)
+{
+    *error = ERROR_SUCCESS;
+    if (GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES && !readable(source, busy))
+        return false;
+    std::string text = composePresetFile(readSections(source), write);
+    bool ok = writeWhole(tempPath, text, error) && verifyWrite(tempPath, write);
+    flushProfile(tempPath);
+    if (!ok) {
+        *busy = busyError(*error);
+        return false;
+    }
+    if (MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    *error = GetLastError();
+    // Replacing a file that another program has open may be refused as access denied, too.
+    *busy = busyError(*error) || *error == ERROR_ACCESS_DENIED;
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of("\\/");
@@ -141,12 +198,14 @@
 
 std::string readPresetIdentity(const std::string& path)
 {
+    waitReadable(path);  // a file that stays busy reads as one that names no plug-in
     return readProfileText(path, kPresetIdentitySection, kPresetIdentityKey, "", kPresetIdentityLength);
 }
 
 void readPresetSections(const std::string& path, PresetList& into, int32_t largestUsed,
                         const std::function<bool(const PresetRecord&)>& accept)
 {
+    waitReadable(path);  // a file that stays busy reads as one without presets
     int32_t largest = std::max(largestUsed, into.largestCommandId());
     for (int n = 1; n > 0; ++n) {
         std::string section = sectionName(n);
@@ -175,7 +234,7 @@
     const std::string& source = sectionsFrom.empty() ? path : sectionsFrom;
     // A copy is made from a complete read only: a source that exists but cannot be opened would give
     // a file without the sections it holds.
-    if (GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES && !readable(source))
+    if (GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES && !waitReadable(source))
         return PresetWriteResult::kFailed;
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -189,16 +248,16 @@
     if (!GetTempFileNameA(folderOf(path).c_str(), "qvp", 0, temp))
         return deniedError(GetLastError()) ? PresetWriteResult::kDenied : PresetWriteResult::kFailed;
     std::string tempPath = temp;
-    std::string text = composePresetFile(readSections(source), write);
     DWORD error = ERROR_SUCCESS;
-    bool ok = writeWhole(tempPath, text, &error) && verifyWrite(tempPath, write);
-    flushProfile(tempPath);
-    if (ok && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        ok = false;
-    }
+    const bool ok =
+        repeatWhileBusy([&](bool* busy) { return tryReplace(source, tempPath, path, write, &error, busy); });
     if (!ok)
-        DeleteFileA(temp);
+        repeatWhileBusy([&](bool* busy) {
+            if (DeleteFileA(temp))
+                return true;
+            *busy = busyError(GetLastError());
+            return false;
+        });
     flushProfile(path);
     if (ok)
         return PresetWriteResult::kWritten;
